The formulation tests check derivatives too thinly, so a wrong Jacobian entry can pass beside correct values. Finding the status from saturations is not checked to leave the derivatives of the surviving saturations alone, and the step limiter is checked on the first saturation's derivative only. Accumulation rows are checked against their own unknown but not for stray dependence on the others. Energy derivatives are compared with differences only when both phases and rock are present. Please make the tests catch wrong derivatives in these cases, including one phase alone and no rock, without loosening any existing check.

These tests cover code that hands both values and derivatives to a Newton solve, but several of them look at little more than the values. A wrong derivative does not change a residual, so it would show up later as poor convergence and not as a failed check here. The weakness lies in what the assertions ask, and I have no sign that the formulation itself is wrong.

The saturation status test builds `sat` from plain numbers, so the three entries are constants with no derivatives to lose. The declaration of `getStatus` says that the saturations are cleaned in place, values only. If the rescaling went through AD arithmetic, a derivative of 1 would become 1 / (1 - 1e-14), slightly above 1, and today nothing could notice. Once each saturation is its own independent variable, an exact comparison with 1.0 rejects that result. I check the two surviving saturations and not the derivative of the removed trace, because the test's own comment speaks of rescaling the remaining ones.

The limiter test has the same blind spot in a smaller form. Only `newV[0]` is made independent, so `newV[1]` is a constant, and a limiter that damped the derivative of the second entry would still pass. With both entries independent, I can ask for 1 on an entry's own variable and 0 on the other one. The existing remark about the factor 0.42 stays true for the first case, so I keep it and only make it say which derivative it means.

In the accumulation test, each component row is asked for `derivative(c)` alone. Take component 0, which lands in row 2 with the value 2. If that row also carried a derivative of -1 with respect to variable 1, the present check would read `derivative(0)`, find -1 and pass. Reading variables 0 to 3 and expecting -1 on the row's own variable and 0 on the rest makes the stray entry fail. An unknown that is absent from the list reads as 0, so the check does not depend on how the sparse list is stored.

The energy row of the same test needs the same treatment in the thermal run. In the isothermal run only `scales[3]` is checked, so an energy derivative written into `rows[3]` without its scale would go unseen. Asking that `rows[3]` is still constant there closes that case, and it fits a run that has no energy row.

The energy content test compares `E.derivative(v)` with central differences, but `E` is always the case of both phases with a rock volume of 0.8. The phase 0 cases after it take `.val` and drop the derivatives. An implementation that left the absent phase out of the value but kept its saturation derivative would therefore pass. The same holds for a rock term that vanished from the value while its temperature derivative stayed.

I considered writing analytic derivatives for those cases, but the central difference already in the test is independent of the formula and works for any phase list. Running it over both phases, phase 0 alone, phase 1 alone and phase 0 without rock reuses the same steps and the same tolerance. Each case takes its own AD result and perturbs with its own phase list and rock volume, so the two sides of the comparison always describe the same state. `E` itself is still needed for the value check above the differences.

The present assertions all survive, either as they are or inside a wider loop that still covers them. Where a loop replaces a single comparison, the failure output should name the variable, and for the energy cases also the phase set, because a bare mismatch between 0 and -1 would be hard to place. The derivative comparisons outside the energy test stay exact, since copied or negated unit derivatives involve no rounding.

@@ -42,12 +42,16 @@
   setRun(3, 3);
   BaseFormulation f;
   ADScalar sat[3] = {0.6, 1e-14, 0.4};
+  for (int i = 0; i < 3; ++i) sat[i].makeIndependent(i);
   EXPECT_EQ(f.getStatus(sat), 4);
   EXPECT_EQ(sat[1].val, 0.0);
   // The remaining saturations are divided by one minus the removed trace. This moves 0.6 by about
   // 6e-15, some 54 units in the last place, while EXPECT_DOUBLE_EQ allows 4, so a missing
   // rescaling would fail here.
   EXPECT_DOUBLE_EQ(sat[0].val, 0.6 / (1 - 1e-14));
+  // Values only: the rescaling must not reach the derivatives, so the comparison is exact.
+  for (int i : {0, 2})
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(sat[i].derivative(v), v == i ? 1.0 : 0.0) << i << " " << v;
 }
 
 TEST(Formulation, ChopSaturationChange) {
@@ -72,12 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ADScalar> oldV(c.oldV.begin(), c.oldV.end()), newV(c.newV.begin(), c.newV.end());
-    newV[0].makeIndependent(0);
+    for (int i = 0; i < 2; ++i) newV[i].makeIndependent(i);
     chopSaturationChange(newV.data(), oldV.data(), 2, c.absolute, c.relative, c.start);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(newV[i].val, c.out[i], 1e-14);
-    // In the first case the change is scaled by 0.42, yet the derivative stays 1; damping through
-    // AD arithmetic would have scaled it too.
-    EXPECT_EQ(newV[0].derivative(0), 1.0);  // values only
+    // Values only. In the first case the change is scaled by 0.42, yet each derivative in the
+    // entry's own variable stays 1; damping through AD arithmetic would have scaled it too.
+    for (int i = 0; i < 2; ++i)
+      for (int v = 0; v < 2; ++v) EXPECT_EQ(newV[i].derivative(v), v == i ? 1.0 : 0.0) << i << " " << v;
   }
 }
 
@@ -138,14 +143,16 @@
       // The residual is old minus new, hence the derivative of -1 in the new moles. Component 0
       // gives 12 - 10 = 2 in row 2. The scale is the new amount, not the difference.
       EXPECT_DOUBLE_EQ(rows[r].val, (12.0 + 2 * c) - (10.0 + c));
-      EXPECT_EQ(rows[r].derivative(c), -1.0);
+      // No row may depend on another component's moles or on the energy.
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(rows[r].derivative(v), v == c ? -1.0 : 0.0) << r << " " << v;
       EXPECT_EQ(scales[r], 10.0 + c);
     }
     if (thermal) {
       EXPECT_DOUBLE_EQ(rows[3].val, -20.0);
-      EXPECT_EQ(rows[3].derivative(3), -1.0);
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(rows[3].derivative(v), v == 3 ? -1.0 : 0.0) << v;
       EXPECT_EQ(scales[3], 500.0);
     } else {
+      EXPECT_TRUE(rows[3].isConstant());
       EXPECT_EQ(scales[3], -1.0);
     }
   }
@@ -189,15 +196,30 @@
   }
   EXPECT_NEAR(E.val, expected, 1e-9 * std::fabs(expected));
   const double h[3] = {1e-3, 1e-3, 1e-6};
-  for (int v = 0; v < 3; ++v) {
-    double x[3] = {p, T, s};
-    x[v] += h[v];
-    const double up = energy(x[0], x[1], x[2], {0, 1}, 0.8).val;
-    // The point was already moved up by one step, so going back two leaves it one step below the
-    // centre for the central difference.
-    x[v] -= 2 * h[v];
-    const double down = energy(x[0], x[1], x[2], {0, 1}, 0.8).val;
-    EXPECT_NEAR(E.derivative(v), (up - down) / (2 * h[v]), 1e-5 * std::fabs(E.derivative(v)) + 1e-7) << v;
+  // What is left out of the value, a phase or the rock, must be left out of the derivatives too.
+  struct Case {
+    const char* what;
+    std::vector<int> phases;
+    double rock;
+  };
+  const Case cases[] = {{"both phases", {0, 1}, 0.8},
+                        {"phase 0 alone", {0}, 0.8},
+                        {"phase 1 alone", {1}, 0.8},
+                        {"phase 0 without rock", {0}, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ADScalar content = energy(p, T, s, c.phases, c.rock);
+    for (int v = 0; v < 3; ++v) {
+      double x[3] = {p, T, s};
+      x[v] += h[v];
+      const double up = energy(x[0], x[1], x[2], c.phases, c.rock).val;
+      // The point was already moved up by one step, so going back two leaves it one step below the
+      // centre for the central difference.
+      x[v] -= 2 * h[v];
+      const double down = energy(x[0], x[1], x[2], c.phases, c.rock).val;
+      const double slope = content.derivative(v);
+      EXPECT_NEAR(slope, (up - down) / (2 * h[v]), 1e-5 * std::fabs(slope) + 1e-7) << v;
+    }
   }
   // A phase missing from the status adds nothing; no rock leaves only the
   // phase terms.
